The PNG top-rows fuzz target says little about damaged pictures. When `decodePng` refuses the bytes but `decodePngTop` still returns the rows asked for, the target checks only how many rows came back and the size of the pixel buffer. The pixels themselves are compared with nothing, so wrong colours there would pass. For such pictures, please have the target confirm that asking for fewer rows also succeeds and gives the same top rows with the same width. Inputs must keep their present layout, and intact pictures must be judged as they are today.

The target decodes each input twice, once with `decodePng` and once with `decodePngTop`. When both succeed, it compares width, height and pixels, which is a strong check. When `decodePng` refuses the bytes and `decodePngTop` does not, the branch for a non-empty `wholeError` only compares `top.height` with `wanted` and returns. The pixel count has been checked just before, but no pixel value is looked at in that case.

The cause is simple: the reference picture is missing. `whole` stays an empty `Image` when `decodePng` throws, so there is nothing to hold the rows against. Yet this is the case that sets `decodePngTop` apart, because the header promises that bytes past the requested rows are neither read nor checked. Fuzzed bytes are often damaged, so I expect a fair share of interesting inputs to end in this branch.

A reference can still be had from `decodePngTop` itself. If it could read `wanted` rows, it has already been through every byte that a smaller request needs, so the smaller request must succeed too. Its rows must be the first rows of the longer result. I therefore repeat the request with half the rows, then half of that, down to zero, and compare each answer with `top`. An `ImageError` from one of these requests is a fault in its own right, so it ends in `std::abort()` like the other failures.

I considered checking just one smaller count, but halving costs little more and moves the last requested row to several positions, which is where a decoder that stops early is most likely to go wrong. Since `wanted` comes from one byte, it is at most 255, which gives eight extra calls: 127, 63, 31, 15, 7, 3, 1 and 0 rows. For a picture that is not interlaced, those add up to 247 rows, fewer than the first request decoded. Using `decodePngInto` as the reference would not help, because it is documented to throw like `decodePng` and so would probably refuse the same bytes.

Take a non-interlaced picture 4 pixels wide and 200 rows high whose compressed data goes bad at row 150, with a first input byte of 100. Today `decodePng` throws, `top` holds 100 rows in 1600 bytes, `top.height` equals `wanted`, and the run returns 0 whatever those 1600 bytes contain. With the new check, requests for 50, 25, 12, 6, 3, 1 and 0 rows follow. The 50-row answer must be 4 wide, hold 800 bytes and match the first 800 bytes of `top`. If its last row came out differently from the same row in the longer result, the target would abort.

For an intact picture of the same size and the same first byte, the verdict does not change. `rows` is 100, and `top` must have the width of `whole`, a height of 100 and the same leading pixels. Both comparisons ask the same question, so I put it into one helper, `isTopOf`. The helper also checks the buffer sizes before it calls `std::equal`, so a picture that is too short fails the check and is not read past its end. The existing size check on `top` stays, because it also covers the damaged case before any smaller request is made.

Interlaced pictures need care. `decodePngTop` gives every row of them whatever number is asked for, so a smaller request must then return `top.height` rows and not the halved count. A damaged interlaced picture probably fails in both decoders, but if one does reach this branch, expecting the halved count would be a false alarm. I compute the answer of `interlaced` once, as `allRows`, and use it for both comparisons. At the other end, a first byte of 0 gives a top of no rows, and the halving loop does not run at all.

There is a limit to what this shows. If `decodePngTop` produced the same wrong colours for every row count on a damaged picture, the smaller requests would agree with the larger one and nothing would be noticed. What the check does catch is a result that depends on the number of rows asked for, and a refusal that appears only for a smaller number. Intact pictures still compare `decodePngTop` with `decodePng` directly, so the two checks complement each other.

The input layout must not move, since a saved corpus may rely on it: the first byte remains the row count and the rest remain the PNG bytes. The smaller counts are derived from the height of `top`, so no further input byte is needed. The comment at the head of the target describes its promises, so it should mention the new one. Useful seeds would be a picture damaged well below the requested rows, one damaged just below them, and an interlaced one.

@@ -1,6 +1,7 @@
 // The top rows of a PNG picture: for any bytes, `decodePngTop` gives the top rows of what
-// `decodePng` gives, and refuses only what `decodePng` refuses, with the same text. The first
-// byte of an input is the number of rows asked for, the rest are the PNG bytes.
+// `decodePng` gives, and refuses only what `decodePng` refuses, with the same text. Of a picture
+// that only `decodePng` refuses, fewer rows asked for are the top of what more rows gave. The
+// first byte of an input is the number of rows asked for, the rest are the PNG bytes.
 #include "platform/image/ByteOrder.h"
 #include "platform/image/PngCodec.h"
 
@@ -30,6 +31,38 @@
     return false;
 }
 
+// Whether `top` is exactly the top `rows` rows of `picture`.
+bool isTopOf(const Platform::Image& top, const Platform::Image& picture, uint32_t rows)
+{
+    return top.width == picture.width && top.height == rows &&
+           top.pixels.size() == static_cast<size_t>(top.width) * rows * 4 &&
+           top.pixels.size() <= picture.pixels.size() &&
+           std::equal(top.pixels.begin(), top.pixels.end(), picture.pixels.begin());
+}
+
+// Asks for half the rows of `top`, then half of that, down to none: each answer must be the top
+// of `top`, or all of it when the decoder gives every row whatever the number (`allRows`).
+void checkFewerRows(const uint8_t* png, size_t bytes, const Platform::ImageLimits& limits,
+                    const Platform::Image& top, bool allRows)
+{
+    for (uint32_t rows = top.height; rows > 0;)
+    {
+        rows /= 2;
+        Platform::Image fewer;
+        try
+        {
+            fewer = Platform::decodePngTop(png, bytes, rows, limits);
+        }
+        catch (const Platform::ImageError&)
+        {
+            // Every byte these rows need was already read without fault for `top`.
+            std::abort();
+        }
+        if (!isTopOf(fewer, top, allRows ? top.height : rows))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +72,8 @@
     const uint32_t wanted = data[0];
     const uint8_t* png = data + 1;
     const size_t bytes = size - 1;
+    // An interlaced picture comes with all its rows, whatever the number asked for.
+    const bool allRows = interlaced(png, bytes);
     // Small limits keep a lying header from asking for more memory than a fuzz run has.
     Platform::ImageLimits limits;
     limits.maxSide = 2048;
@@ -73,11 +108,12 @@
         // Only rows below the top ones can be at fault; the top ones were read alone.
         if (top.height != wanted)
             std::abort();
+        // There is no whole picture to compare with, but shorter tops must agree with this one.
+        checkFewerRows(png, bytes, limits, top, allRows);
         return 0;
     }
-    const uint32_t rows = interlaced(png, bytes) || wanted >= whole.height ? whole.height : wanted;
-    if (top.width != whole.width || top.height != rows ||
-        !std::equal(top.pixels.begin(), top.pixels.end(), whole.pixels.begin()))
+    const uint32_t rows = allRows || wanted >= whole.height ? whole.height : wanted;
+    if (!isTopOf(top, whole, rows))
         std::abort();
     return 0;
 }
